The shortcut tests check a press on a button that is locked, hidden or covered with one click count after all three tries, so a failure doesn't say which case broke. A locked button also runs no click when it is tapped, so the count cannot show whether the key was refused. Wanted: for each trigger kind, check separately that a key reaches a locked, hidden or covered button with no pointer step, and pin what happens when the button is back in reach. Also check that a locked button on top leaves a shared key to the button below.

The rule I want the tests to hold is the one KeyShortcut states for itself: a shortcut acts only while its button is active in the hierarchy, interactable and not covered at its centre. The press test tries all three conditions, but it does so in one run of statements and looks at the click list once, at the end. If the count is 3 instead of 2, the message names all three conditions and the reader has to find out which one failed.

There is a deeper weakness in the locked case. A Button runs onClick only while it is interactable, so a shortcut that wrongly tapped a locked button would still add nothing to `clicks`. The present check passes whether the shortcut refuses the key or the button swallows the tap. An EventTrigger on the same object takes every pointer step, whatever the button's own state, so the steps it records do tell the two apart.

The present lines also let the key up before the button comes back. In the locked case, `Key("space", false)` stands before `jump->interactable = true`, and the hidden case has the same order. The covered case never takes the cover away. So nothing there says what a key that is still down does when the button returns, and that is exactly where the trigger kinds differ. A Press has missed its moment, while a Hold is meant to act when its button comes back.

Take the locked try with its values. Two clicks and six recorded steps exist at that point, since each of the two earlier taps gives down, up and click. Suppose dispatch forgot to look at `interactable`. The present check would still see `clicks.size()` equal to 2 and pass. With the new check on `steps.size()`, a full tap would make the six steps nine, and the test would fail under the name "locked".

I want the three conditions written once, because each trigger kind has to go through them. A small struct with a name and two functions, `put` and `lift`, does this, and `Obstacles` returns the three for a given button. Each test then puts one in place, works the key, and lifts it. The name goes into the failure message or a `SCOPED_TRACE`, so a failure identifies its case.

The alternative is to write the three cases out in each test, as the press test does now. With four trigger kinds that is twelve nearly equal stretches of code, and the ordering of key and obstacle, which is the whole point, would be hard to see among them. A parameterised gtest suite is another option, but the expected outcome depends on the trigger kind, so the parameters would need their own table of expectations. A loop inside a plain test is shorter and reads in the order in which things happen.

The cover needs some care. Drawing order follows the hierarchy, with later siblings on top, so a cover only works if it is made after the button. `Obstacles` makes it at the time of the call and hides it at once, and its comment says that only what was made earlier lies under it. Hidden objects take no pointer, so the locked and hidden cases are not disturbed by a cover that is waiting its turn.

The recorder of pointer steps becomes a fixture helper too. The press test builds it inline with a loop over three event types, and the new tests need the same thing. `RecordSteps` takes the vector by reference, so each test keeps its own local list and can clear it between cases. The lambda still takes its own copy of `word`, for the reason the moved comment gives.

For Press, each round puts the obstacle in place, sets space down and runs a frame, and the count stays at 2. Then the obstacle is lifted with the key still down and two more frames run, and it stays at 2 again. Presses are forgotten at the end of a frame, so nothing is left to act on. Space comes up at the end of the round, which makes the next round a new press rather than a continued one.

For Hold the same sequence has the opposite ending. While the button is out of reach there must be no step at all. After the lift, three frames must give exactly one down, up and click, because the shortcut acts once when its button comes back and not once per frame. The header says that a Hold shortcut remembers whether its key was held while the button was reachable, so a key that went down under a cover should count as new once the cover goes. Letting the key up must add nothing.

For Release I first pin the plain behaviour on a button that stays in reach: three frames held give no step, and the release gives one tap. Then each obstacle arrives while the key is down, and the key comes up behind it. Once the obstacle is lifted the key is already up, and a release that has passed must not be made up for. So the steps stay at three and the total stays at one click.

For Grip, a key that goes down out of reach must not start a hold later, when the button becomes reachable with the key still down. A late hold would make a hold-to-fire button start firing without a new press. That test ends with an ordinary grip on the same button, first down alone and then down, up and click. Without it, an empty step list could also come from a button that is wired up wrongly.

The shared-key test gets one more turn for a related reason. The rule is that the topmost shortcut that would act wins the key. After Pause is clicked, I reopen the settings and lock Back. Back is now shown and on top, but it would not act, so escape belongs to Pause, and the whole list reads Music, Back, Pause, Pause. The m key is still down from earlier in that test and belongs to a press shortcut, so Music adds nothing when it is shown again.

All these expectations rest on what the headers promise, and I stay away from what they leave open, such as a cover that appears during a grip that has already started. Whether that should end the grip with or without a click is a question for the shortcut itself. The only new include is `<functional>`, for the stored functions, and only the tests change.

@@ -8,6 +8,8 @@
 #include "engine/ui/key_shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/scene/frame_system.h"
@@ -48,6 +50,36 @@
     shortcut->trigger = trigger;
     return button;
   }
+  // Adds a word to `steps` for each press, release and click that reaches the button's object,
+  // even while the button is locked and would run no click. `steps` must outlive the frames run.
+  void RecordSteps(engine::Button* button, std::vector<std::string>& steps) {
+    auto* trigger = button->gameObject().AddComponent<engine::EventTrigger>();
+    // `word = word` gives each listener its own copy, since the loop variable is gone by the time
+    // the events come.
+    for (auto [type, word] : {std::pair{engine::EventTriggerType::PointerDown, "down"},
+                              {engine::EventTriggerType::PointerUp, "up"},
+                              {engine::EventTriggerType::PointerClick, "click"}})
+      trigger->AddListener(type, [&steps, word = word] { steps.push_back(word); });
+  }
+  // Something that keeps a finger off a button from `put` until `lift`.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> put;
+    std::function<void()> lift;
+  };
+  // The obstacles for `button`, none of them in place yet. The cover is made here, so only what
+  // was made before this call lies under it.
+  std::vector<Obstacle> Obstacles(engine::Button* button) {
+    engine::SceneObject* object = &button->gameObject();
+    engine::SceneObject* cover = Panel("Cover", nullptr, 0, 0, 800, 600);
+    cover->SetActive(false);
+    return {{"locked", [button] { button->interactable = false; },
+             [button] { button->interactable = true; }},
+            {"hidden", [object] { object->SetActive(false); },
+             [object] { object->SetActive(true); }},
+            {"covered", [cover] { cover->SetActive(true); },
+             [cover] { cover->SetActive(false); }}};
+  }
   void Key(const char* name, bool down) { engine::Input::SetKey(name, down); }
   // Hides the base fixture's Frames: this one only steps the world and does not lay out the
   // interface afterwards.
@@ -62,13 +94,7 @@
 TEST_F(KeyShortcutTest, APressTapsTheButtonOnceWhileItCanBeTouched) {
   engine::Button* jump = ButtonWith("Jump", nullptr, 0, {"space", "gamepad a"});
   std::vector<std::string> steps;
-  auto* trigger = jump->gameObject().AddComponent<engine::EventTrigger>();
-  // `word = word` gives each listener its own copy, since the loop variable is gone by the time
-  // the events come.
-  for (auto [type, word] : {std::pair{engine::EventTriggerType::PointerDown, "down"},
-                            {engine::EventTriggerType::PointerUp, "up"},
-                            {engine::EventTriggerType::PointerClick, "click"}})
-    trigger->AddListener(type, [&steps, word = word] { steps.push_back(word); });
+  RecordSteps(jump, steps);
 
   Key("space", true);  // between frames, as a scenario's `key down` comes
   Frames(5);           // held: still one click
@@ -80,22 +106,20 @@
   Frames();
   EXPECT_EQ(clicks.size(), 2u);
 
-  // Each refused try lets the key up before the next one, so all three are new presses; a key
-  // still held would give no click anyway and prove nothing.
-  jump->interactable = false;
-  Key("space", true);
-  Frames();
-  Key("space", false);
-  jump->interactable = true;
-  jump->gameObject().SetActive(false);
-  Key("space", true);
-  Frames();
-  Key("space", false);
-  jump->gameObject().SetActive(true);
-  Panel("Cover", nullptr, 0, 0, 800, 600);  // a panel drawn over it takes the touch
-  Key("space", true);
-  Frames();
-  EXPECT_EQ(clicks.size(), 2u) << "not interactable, hidden or covered: no click";
+  // Each round lets the key up at its end, so the next one starts with a new press; a key still
+  // held would give no click anyway and prove nothing.
+  for (const Obstacle& obstacle : Obstacles(jump)) {
+    obstacle.put();
+    Key("space", true);
+    Frames();
+    EXPECT_EQ(clicks.size(), 2u) << obstacle.name << ": no click";
+    obstacle.lift();
+    Frames(2);
+    EXPECT_EQ(clicks.size(), 2u) << obstacle.name << ": the press is not kept for later";
+    // A locked button runs no click even when tapped, so only the steps show that it was not.
+    EXPECT_EQ(steps.size(), 6u) << obstacle.name << ": only the two taps above";
+    Key("space", false);
+  }
 }
 
 TEST_F(KeyShortcutTest, TheButtonDrawnOnTopWinsASharedKey) {
@@ -115,6 +139,13 @@
   Key("escape", true);  // the settings are closed: now it pauses
   Frames();
   EXPECT_EQ(clicks.back(), "Pause");
+  // Open again with Back locked: Back is on top but would not act, so it does not take the key.
+  Key("escape", false);
+  settings->SetActive(true);
+  back->interactable = false;
+  Key("escape", true);
+  Frames();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Music", "Back", "Pause", "Pause"}));
 }
 
 TEST_F(KeyShortcutTest, HoldAndReleaseKeepARunAndWalkPairInStepWithTheKey) {
@@ -154,6 +185,51 @@
   EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(KeyShortcutTest, AHeldKeyActsOnceWhenTheButtonComesWithinReach) {
+  engine::Button* run = ButtonWith("Run", nullptr, 0, {"left shift"}, ShortcutTrigger::Hold);
+  std::vector<std::string> steps;
+  RecordSteps(run, steps);
+  for (const Obstacle& obstacle : Obstacles(run)) {
+    SCOPED_TRACE(obstacle.name);
+    steps.clear();
+    obstacle.put();
+    Key("left shift", true);
+    Frames(2);
+    EXPECT_TRUE(steps.empty()) << "out of reach";
+    obstacle.lift();
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"down", "up", "click"})) << "one tap, still held";
+    Key("left shift", false);
+    Frames();
+    EXPECT_EQ(steps.size(), 3u) << "letting go is no tap";
+  }
+  EXPECT_EQ(clicks.size(), 3u) << "one for each obstacle";
+}
+
+TEST_F(KeyShortcutTest, AReleaseOutOfReachIsNotMadeUpForLater) {
+  engine::Button* walk = ButtonWith("Walk", nullptr, 0, {"left shift"}, ShortcutTrigger::Release);
+  std::vector<std::string> steps;
+  RecordSteps(walk, steps);
+  Key("left shift", true);
+  Frames(3);
+  EXPECT_TRUE(steps.empty()) << "held: nothing yet";
+  Key("left shift", false);
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"down", "up", "click"}));
+
+  for (const Obstacle& obstacle : Obstacles(walk)) {
+    Key("left shift", true);
+    Frames();
+    obstacle.put();
+    Key("left shift", false);
+    Frames();
+    obstacle.lift();
+    Frames(2);
+    EXPECT_EQ(steps.size(), 3u) << obstacle.name;
+  }
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(KeyShortcutTest, AGripHoldsTheButtonDownUntilTheLastKeyComesUp) {
   engine::Button* laser =
       ButtonWith("Laser", nullptr, 0, {"q", "gamepad left shoulder"}, ShortcutTrigger::Grip);
@@ -196,6 +272,29 @@
   EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(KeyShortcutTest, AGripStartsOnlyWithAKeyThatGoesDownWithinReach) {
+  engine::Button* laser = ButtonWith("Laser", nullptr, 0, {"q"}, ShortcutTrigger::Grip);
+  std::vector<std::string> steps;
+  RecordSteps(laser, steps);
+  for (const Obstacle& obstacle : Obstacles(laser)) {
+    obstacle.put();
+    Key("q", true);
+    Frames();
+    obstacle.lift();
+    Frames(2);  // within reach again, but the key went down before that
+    Key("q", false);
+    Frames();
+    EXPECT_TRUE(steps.empty()) << obstacle.name;
+  }
+  // With nothing in the way the same button is gripped, so the silence above was a refusal.
+  Key("q", true);
+  Frames();
+  EXPECT_EQ(steps, (std::vector<std::string>{"down"}));
+  Key("q", false);
+  Frames();
+  EXPECT_EQ(steps, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(KeyShortcutTest, AKeyPressLeavesAMouseDragOnTheJoystickGoing) {
   engine::SceneObject* area = Panel("Joystick", nullptr, 400, 0, 200, 200);
   area->AddComponent<engine::Joystick>();
